The symbol substitution tests let some wrong behaviour through. The left-to-right check uses a run that gives the same result from either end. The check over the full set of marks looks only at the round trip, so it would also pass if neither direction did anything. The line-count rule and the missing or empty file are not pinned on the way back to marks, nor is the growth limit on the way to placeholders. Please make these tests fail when such a rule breaks, for files and for file bytes, without loosening any existing check.

The weakness here is in what the tests can detect, not in the substitution itself. Several expectations hold for a correct implementation and for a plausible broken one alike. I want inputs for which the two differ, and I want every expected value to follow from rules the header already documents, because the program does not change.

The clearest case is `ReplaceAll`. The test name promises left to right without overlap, but `u"aaaa"` with `u"aa"` replaced by `u"b"` gives `u"bb"` whether the search starts at the left or at the right. With `u"aaa"` the direction shows: from the left the result is `u"ba"`, from the right it would be `u"ab"`. An odd run is therefore the smallest input that really tests the name.

A second property of `ReplaceAll` is also worth fixing in place: the inserted text must not be searched again. Replacing `u"a"` by `u"aa"` in `u"aba"` has to give `u"aabaa"`. An implementation that resumed at the start of its own replacement would keep finding the same letter and never finish. The single-character `u"xyz"` case that follows cannot show this, because its replacement is empty.

The round trip over `kMarks` has a different problem. It compares `RestoreSymbols(ReplaceSymbols(all, kShipped), kShipped)` with `all`, and two functions that return their input unchanged satisfy that too. I want to look at the middle of the trip as well. For each mark alone, the replaced text should be exactly one entry of `kPlaceholders`, and restoring it should give the mark again. The per-mark loop also names the failing mark if I stream its index, which a comparison of one long string does not do clearly.

I considered demanding that mark k becomes placeholder k. The header says that the pairing comes from the symbol file, however, so a test that fixes the whole pairing by index would claim more than the interface promises. Membership in `kPlaceholders` together with the return trip is enough: the text that goes to the cipher is then one of the ASCII placeholders, and it still identifies its mark. `std::count` does the membership check, which needs `<algorithm>`.

For the two-character marks, the present inputs separate a lone character from a pair, as in `u"…x……"`. They do not cover a run of three, where the choice of pair matters. Since replacement runs from the left, `u"………"` must become `u"{$01,$06}…"`, with the spare character at the end, and the dash behaves the same way with `{$01,$09}`. The return direction deserves its own lines here: `u"…x{$01,$06}"` must give `u"…x……"`, so the lone ellipsis stays single while the placeholder brings back both characters.

The line-count rule says that substitution k runs only when the file has at least k lines, and the header applies it to both directions. For the way back I use a file with three lines that has an entry for `{$01,$04}`. The input `u"{$01,$01}{$01,$04}{$03,$02}"` must become `u"X{$01,$04}{$03,$02}"`, because the fourth placeholder is beyond the line count even though its value is there to be found. With one more line in the file, the same input gives `u"XZ{$03,$02}"`. The pair shows that the number of lines decides, and not the presence of the entry: `{$03,$02}` has an entry in the longer file and still stays, being the twentieth placeholder.

The files that cannot be used need both directions too. The folder standing in for a file is tried only with `RestoreSymbols`, while the missing file next to it is tried only with `ReplaceSymbols`. I complete the pairs, so that a folder leaves a mark alone and an empty or missing file leaves a placeholder alone. The functions that take bytes get the corresponding restore cases, one with a three-line file and one with no bytes at all, beside the mark cases already there.

The growth limit is checked only with placeholders as input. For marks I need a file that multiplies the text, and a single long value is a poor way to get there, since the reader of the file probably bounds the length of a value. A chain is safer. The first mark's value is a row of the second mark, and the second mark's value is a row of the letter x. With 20 in each row, one input character would become 400, which is more than the 127 that `kMaxSubstitutionGrowth` allows, so the mark has to come back untouched.

That expectation alone would pass if `ReplaceSymbols` did nothing at all, which is the very flaw I am correcting elsewhere. So the same chain also runs with rows of 10 and 12. One mark then becomes 120 letters, which is inside the limit, and the result must be exactly those 120. I stay away from the exact boundary of 127 because the chain is meant to show the rule, not the arithmetic of one implementation. Both chains also go through the byte functions, and the existing runaway placeholder file is held to the limit there as well.

The last place is the decryption test. It nests `ReplaceSymbols(typed, engine.SymbolFile())` inside the call to `EncryptText`, so if the symbol file were not read, nothing would say so at that point, and a failure would only appear after decryption. Taking the replaced text out into a variable lets me require that it equals what the shipped file produces and that it differs from `typed`. The second requirement is an assertion that stops the test, because encrypting a text that still has its marks says nothing about restoring them.

None of this weakens what is checked today: the existing inputs and expected values stay, and the encryption test still passes the same text with its final `F`. The main risk is an expectation that goes beyond the documented rules. That is why I do not state what happens to a placeholder inside the line count that has no entry, although it is probably deleted as a mark is.

@@ -1,6 +1,8 @@
 #include "cipher/SymbolSubstitution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cipher/ModEncrypt.h"
 #include "common/MockMessenger.h"
@@ -18,6 +20,14 @@
     std::u16string t = u"aaaa";
     ReplaceAll(t, u"aa", u"b");
     EXPECT_EQ(t, u"bb");
+    // An odd run shows the direction: the character left over is the last one.
+    t = u"aaa";
+    ReplaceAll(t, u"aa", u"b");
+    EXPECT_EQ(t, u"ba");
+    // The replacement is not searched again, though it holds what it replaces.
+    t = u"aba";
+    ReplaceAll(t, u"a", u"aa");
+    EXPECT_EQ(t, u"aabaa");
     t = u"xyz";
     ReplaceAll(t, u"y", u"");
     EXPECT_EQ(t, u"xz");
@@ -35,11 +45,26 @@
     for (auto m : kMarks)
         all += m;
     EXPECT_EQ(RestoreSymbols(ReplaceSymbols(all, kShipped), kShipped), all);
+
+    // The round trip alone would also hold if nothing were replaced: each mark
+    // has to become one of the placeholders on the way.
+    for (size_t k = 0; k < kMarks.size(); ++k) {
+        const std::u16string mark(kMarks[k]);
+        const std::u16string one = ReplaceSymbols(mark, kShipped);
+        EXPECT_EQ(std::count(kPlaceholders.begin(), kPlaceholders.end(), one), 1) << "mark " << k;
+        EXPECT_EQ(RestoreSymbols(one, kShipped), mark) << "mark " << k;
+    }
 }
 
 TEST(SymbolSubstitution, TwoCharacterMarksNeedBothCharacters) {
     EXPECT_EQ(ReplaceSymbols(u"…x……", kShipped), u"…x{$01,$06}");
     EXPECT_EQ(ReplaceSymbols(u"—a——", kShipped), u"—a{$01,$09}");
+    // In a run of three the first two are the mark and the last one stays.
+    EXPECT_EQ(ReplaceSymbols(u"………", kShipped), u"{$01,$06}…");
+    EXPECT_EQ(ReplaceSymbols(u"———", kShipped), u"{$01,$09}—");
+    // On the way back the placeholder brings both characters.
+    EXPECT_EQ(RestoreSymbols(u"…x{$01,$06}", kShipped), u"…x……");
+    EXPECT_EQ(RestoreSymbols(u"—a{$01,$09}", kShipped), u"—a——");
 }
 
 TEST(SymbolSubstitution, TypedPlaceholdersTurnIntoMarks) {
@@ -58,6 +83,22 @@
     // A folder where the file should be: nothing happens.
     std::filesystem::create_directory(tmp / "dir.ini");
     EXPECT_EQ(RestoreSymbols(u"{$01,$01}", tmp / "dir.ini"), u"{$01,$01}");
+    EXPECT_EQ(ReplaceSymbols(u"“", tmp / "dir.ini"), u"“");
+}
+
+TEST(SymbolSubstitution, LineCountLimitsTheWayBackToo) {
+    TempDir tmp;
+    const std::u16string typed = u"{$01,$01}{$01,$04}{$03,$02}";
+    // Three lines: placeholder 4 has an entry, but is never looked at.
+    const std::string three = "[code]\r\n{$01,$01}=X\r\n{$01,$04}=Z\r\n";
+    WriteBytes(tmp / "three.ini", three);
+    EXPECT_EQ(RestoreSymbols(typed, tmp / "three.ini"), u"X{$01,$04}{$03,$02}");
+    // A fourth line brings placeholder 4 in; placeholder 20 stays out.
+    WriteBytes(tmp / "four.ini", three + "{$03,$02}=W\r\n");
+    EXPECT_EQ(RestoreSymbols(typed, tmp / "four.ini"), u"XZ{$03,$02}");
+    WriteBytes(tmp / "empty.ini", "");
+    EXPECT_EQ(RestoreSymbols(typed, tmp / "empty.ini"), typed);
+    EXPECT_EQ(RestoreSymbols(typed, tmp / "missing.ini"), typed);
 }
 
 // The web page carries the file's bytes instead of a path; the rules are the
@@ -75,6 +116,10 @@
     EXPECT_EQ(ReplaceSymbolsFromBytes(u"“”【！", "[symbol]\r\n\xA1\xB0=X\r\n\xA1\xB1=Y\r\n"),
               u"XY！");
     EXPECT_EQ(ReplaceSymbolsFromBytes(u"“", ""), u"“");
+    EXPECT_EQ(RestoreSymbolsFromBytes(u"{$01,$01}{$01,$04}",
+                                      "[code]\r\n{$01,$01}=X\r\n{$01,$04}=Z\r\n"),
+              u"X{$01,$04}");
+    EXPECT_EQ(RestoreSymbolsFromBytes(u"{$01,$01}", ""), u"{$01,$01}");
 }
 
 TEST(SymbolSubstitution, AFileThatMultipliesTheTextChangesNothing) {
@@ -95,6 +140,30 @@
     // Growth that stays in proportion to the text is carried out.
     WriteBytes(tmp / "long.ini", "[code]\r\n{$01,$01}=" + std::string(120, 'x') + "\r\n");
     EXPECT_EQ(RestoreSymbols(u"{$01,$01}{$01,$01}", tmp / "long.ini"), std::u16string(240, u'x'));
+    // The bytes of the runaway file are held to the same limit.
+    EXPECT_EQ(RestoreSymbolsFromBytes(u"a{$01,$01}b", file), u"a{$01,$01}b");
+}
+
+TEST(SymbolSubstitution, MarksThatMultiplyTheTextChangeNothing) {
+    TempDir tmp;
+    // Mark 1 becomes a row of mark 2, and each mark 2 a row of letters.
+    const auto chain = [](size_t marks, size_t letters) {
+        std::string row;
+        for (size_t i = 0; i < marks; ++i)
+            row += "\xA1\xB1";
+        return "[symbol]\r\n\xA1\xB0=" + row + "\r\n\xA1\xB1=" + std::string(letters, 'x') +
+               "\r\n";
+    };
+    // 400 characters for one are beyond kMaxSubstitutionGrowth.
+    const std::string runaway = chain(20, 20);
+    WriteBytes(tmp / "runaway.ini", runaway);
+    EXPECT_EQ(ReplaceSymbols(u"“", tmp / "runaway.ini"), u"“");
+    EXPECT_EQ(ReplaceSymbolsFromBytes(u"“", runaway), u"“");
+    // 120 are within it.
+    const std::string within = chain(10, 12);
+    WriteBytes(tmp / "within.ini", within);
+    EXPECT_EQ(ReplaceSymbols(u"“", tmp / "within.ini"), std::u16string(120, u'x'));
+    EXPECT_EQ(ReplaceSymbolsFromBytes(u"“", within), std::u16string(120, u'x'));
 }
 
 TEST(SymbolSubstitution, ManyMarksStillGrowNineFold) {
@@ -114,7 +183,11 @@
     engine.FirstKey = 3;
     engine.SecondKey = 7;
     const std::u16string typed = u"心情：好。";
-    ASSERT_TRUE(engine.EncryptText(ReplaceSymbols(typed, engine.SymbolFile()) + u"F"));
+    // The engine's symbol file has to be read before restoring means anything.
+    const std::u16string replaced = ReplaceSymbols(typed, engine.SymbolFile());
+    EXPECT_EQ(replaced, ReplaceSymbols(typed, kShipped));
+    ASSERT_NE(replaced, typed);
+    ASSERT_TRUE(engine.EncryptText(replaced + u"F"));
     engine.DecryptText(engine.ResultText, engine.CodeTable);
     EXPECT_EQ(engine.ResultText, typed);
 }
